The rebase list end-to-end test is harder to read and extend than it needs to be. The topic's commit names are listed twice, the path of a list row is written out at each use, and the menu steps each state the element they look for twice: once to wait for it and again to click it. If an element id or a fixture commit changes, several copies must be updated together. State these things once, so that the scenario reads as the user's steps. Input, waits, expected values and checks must stay as they are.

The test drives one long scenario, and its length comes partly from lookups that are spelled out again at each use. Three kinds of repetition stand out: the names of the fixture's commits, the element path of a row in the rebase list, and the pattern of waiting for an element with a given text and then finding the same element again to click it. None of this is wrong today, but each copy has to agree with the others, and nothing in the code ties them together.

The commit names appear as the braced list "One", "Two", "Three", "Four" in the TopicRepo constructor and again inside rows(). On top of that, rows() loops to a literal 4, which is the length of that list. If someone adds a fifth commit to the fixture only, rows() still reads four rows and does not recognise the fifth name, so the resulting string would simply leave a commit out. A single array, kTopicCommits, used by the constructor, the name search and the loop bound through std::size, makes those three agree by construction.

The path "rebase-list/rebase-row:" followed by a number is written in eight places: in rows(), twice in the drag, in the three clicks before the s, d and r keys, and in the two checks of the marks. I want one small function, row_path, that builds it from the row's index. For index 3 it gives "rebase-list/rebase-row:3", exactly the literal the drag uses today, so the lookups find the same elements.

The menu steps carry the most noise. For the main label, the present code waits with a lambda that calls find_with_text on "commits/commit:*/ref-label:*" and "main", then calls find_with_text with the same two arguments on the returned tree and clicks the result with button 3. The ref menu entry "Merge and rebase options" follows the same shape. A helper, wait_for_with_text, can take the path, the text and the description of what is awaited, and return the element. Because it searches the very tree that satisfied the wait, the result cannot be null, which is also true of the present pair of calls.

The helper has to return an Element by value. Tree::find_with_text returns a pointer into the tree's own elements, and the tree is local to the helper, so returning the pointer would leave it dangling. A copy also makes opener_y unnecessary. Today that variable saves the opener's y coordinate before t is assigned a new tree, since the options pointer refers into the old one. With options held as a value, the submenu's condition can read options.bounds.y directly, and the comparison against 8 keeps the same operands.

I do not want to push the submenu wait through the same helper. Its condition is stronger: the panel must exist, stand within 8 pixels of the opener's y, and hold the entry, all in one tree. Splitting it into a wait for the position and a second wait for the entry would no longer require both in the same frame. What is duplicated there is only the lookup of "Rebase topic onto main interactively…", so a local lambda named entry, used in the condition and in the click that follows, removes the copy and leaves the combined condition intact.

The three row actions, s for squash, d for drop and r for reword, are each a click on a row followed by a key. A helper press_on_row with the tree, the index and the key turns the squash step into press_on_row(app, t, 1, "s"). The order of input stays click first, key second, and the row is still located in the tree passed in. I keep that tree as a parameter instead of fetching a fresh one inside the helper, because both the squash and the drop use the tree from the last row wait today, and a new read would change where the position comes from.

The two mark checks repeat the row index twice within one path, as in "rebase-list/rebase-row:1/rebase-mark:1". If only one of the two numbers were changed, the check would look for a mark that probably never sits in that row, and it would fail for a confusing reason. A predicate has_mark takes the index once. With index 1 and "squash" it searches the same path for the same text as now, and with index 3 and "drop" likewise. The assertion becomes EXPECT_TRUE instead of EXPECT_NE against nullptr, so the wording of a failure differs while the condition does not.

On the repository side, the two checks of which files a commit touches both spell out git show with an empty format and --name-only. A member files_in on TopicRepo fits, since it asks a question about that fixture. For "HEAD~1" it passes the same four arguments as now and is still compared with "Four.txt\nOne.txt", and for "HEAD" it is compared with "Three.txt". The remaining git queries each occur once in their form, so wrapping them would only add indirection.

The expected strings such as "Three Four One Two" should stay literal. They are the statement of what the user sees after each step, and deriving them from kTopicCommits would make the test compute its own answer. The same goes for the file names in the final checks. The shared array is for the fixture and for reading the rows, not for the expectations.

The edge case in rows() has to survive. When a row is missing, the function returns what it has collected followed by "?", so a half-drawn list never equals an expected order and the wait goes on. With two rows drawn as Four and Three, that gives "Four Three?" both before and after. The bound evaluates to 4 for the present array, and I cast std::size to int because the index is an int and is passed to row_path as one.

No new case is needed, because the existing scenario exercises each helper: the menu clicks, the drag, the three row keys, both marks and both file lists. What has to be pinned is that the checks keep their strength, so I compare each replaced path, text and expected value with the literal it stands for. The harness headers already declare Zorv, Tree and Element, and std::size comes with the string header, so the includes can remain as they are.

@@ -14,6 +14,9 @@
 
 using namespace zorv_testing::e2e;
 
+// The topic's commits, oldest first.
+constexpr const char* kTopicCommits[] = {"One", "Two", "Three", "Four"};
+
 // main: Base; topic: One - Two - Three - Four (one new file each), checked out.
 struct TopicRepo {
   zorv_testing::GitRepo repo;
@@ -21,17 +24,24 @@
     repo.git({"checkout", "-q", "-b", "main"});
     repo.commit_file("base.txt", "base\n", "Base");
     repo.git({"checkout", "-q", "-b", "topic"});
-    for (const char* name : {"One", "Two", "Three", "Four"}) repo.commit_file(std::string(name) + ".txt", "x\n", name);
+    for (const char* name : kTopicCommits) repo.commit_file(std::string(name) + ".txt", "x\n", name);
+  }
+  // The files a commit touches, one per line.
+  std::string files_in(const std::string& commit) const {
+    return repo.out({"show", "--format=", "--name-only", commit});
   }
 };
+
+// The path of the list's row `i`, counted from the top.
+std::string row_path(int i) { return "rebase-list/rebase-row:" + std::to_string(i); }
 
 // The rows' summaries from the top, as drawn.
 std::string rows(const Tree& t) {
   std::string out;
-  for (int i = 0; i < 4; ++i) {
-    const Element* row = t.find("rebase-list/rebase-row:" + std::to_string(i));
+  for (int i = 0; i < static_cast<int>(std::size(kTopicCommits)); ++i) {
+    const Element* row = t.find(row_path(i));
     if (!row) return out + "?";
-    for (const char* name : {"One", "Two", "Three", "Four"})
+    for (const char* name : kTopicCommits)
       if (t.text(name, row)) out += std::string(out.empty() ? "" : " ") + name;
   }
   return out;
@@ -41,28 +51,42 @@
   return app.wait_for([&](const Tree& t) { return rows(t) == expected; }, "the rows " + expected);
 }
 
+// Waits for an element at `path` that holds `text`; returns it.
+Element wait_for_with_text(Zorv& app, const std::string& path, const std::string& text, const std::string& what) {
+  const Tree t = app.wait_for([&](const Tree& x) { return x.find_with_text(path, text); }, what);
+  return *t.find_with_text(path, text);
+}
+
+// Clicks row `i` where `t` has it, then presses `key`.
+void press_on_row(Zorv& app, const Tree& t, int i, const std::string& key) {
+  app.click(*t.find(row_path(i)));
+  app.key(key);
+}
+
+// Whether the mark of row `i` reads `text`.
+bool has_mark(const Tree& t, int i, const std::string& text) {
+  return t.find_with_text(row_path(i) + "/rebase-mark:" + std::to_string(i), text) != nullptr;
+}
+
 TEST(RebaseList, ArrangesAnInteractiveRebaseByKeysAndMouse) {
   TopicRepo f;
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
 
-  Tree t = app.wait_for([](const Tree& x) { return x.find_with_text("commits/commit:*/ref-label:*", "main"); },
-                        "the main label");
-  app.click(*t.find_with_text("commits/commit:*/ref-label:*", "main"), 3);
-  t = app.wait_for([](const Tree& x) { return x.find_with_text("menu-panel:0/item:*", "Merge and rebase options"); },
-                   "the ref menu");
-  const Element* options = t.find_with_text("menu-panel:0/item:*", "Merge and rebase options");
-  const double opener_y = options->bounds.y;
-  app.click(*options);
+  app.click(wait_for_with_text(app, "commits/commit:*/ref-label:*", "main", "the main label"), 3);
+  const Element options = wait_for_with_text(app, "menu-panel:0/item:*", "Merge and rebase options", "the ref menu");
+  app.click(options);
+  const auto entry = [](const Tree& x) {
+    return x.find_with_text("menu-panel:1/item:*", "Rebase topic onto main interactively…");
+  };
   // The submenu, once it stands beside the entry that opened it.
-  t = app.wait_for(
+  Tree t = app.wait_for(
       [&](const Tree& x) {
         const Element* panel = x.find("menu-panel:1");
-        return panel && std::abs(panel->bounds.y - opener_y) < 8 &&
-               x.find_with_text("menu-panel:1/item:*", "Rebase topic onto main interactively…");
+        return panel && std::abs(panel->bounds.y - options.bounds.y) < 8 && entry(x);
       },
       "the options submenu");
-  app.click(*t.find_with_text("menu-panel:1/item:*", "Rebase topic onto main interactively…"));
+  app.click(*entry(t));
   app.wait_for_text("Rebase topic onto main");
   t = wait_for_rows(app, "Four Three Two One");
   ASSERT_NE(t.find("rebase-list/rebase-hint"), nullptr);
@@ -71,35 +95,32 @@
   // Three up by alt-up, One above Two by the mouse.
   app.key("Down alt+Up");
   t = wait_for_rows(app, "Three Four Two One");
-  app.drag(t.find("rebase-list/rebase-row:3")->bounds.center(), t.find("rebase-list/rebase-row:2")->bounds.center());
+  app.drag(t.find(row_path(3))->bounds.center(), t.find(row_path(2))->bounds.center());
   t = wait_for_rows(app, "Three Four One Two");
 
   // Four squashed into One, Two dropped.
-  app.click(*t.find("rebase-list/rebase-row:1"));
-  app.key("s");
-  app.click(*t.find("rebase-list/rebase-row:3"));
-  app.key("d");
+  press_on_row(app, t, 1, "s");
+  press_on_row(app, t, 3, "d");
   t = app.wait_for([](const Tree& x) { return x.text("squash") && x.text("drop"); }, "the squash and the drop");
 
   // Three reworded: r gives the message field the keyboard, and every letter typed stays text.
   const std::string message = "it's \"quoted\" $(touch PWNED) `id` \\c end";
-  app.click(*t.find("rebase-list/rebase-row:0"));
-  app.key("r");
+  press_on_row(app, t, 0, "r");
   app.wait_for_text("New message");
   app.key("ctrl+a");
   app.type(message);
   app.wait_for_text(message);
   t = app.tree();
-  EXPECT_NE(t.find_with_text("rebase-list/rebase-row:1/rebase-mark:1", "squash"), nullptr);
-  EXPECT_NE(t.find_with_text("rebase-list/rebase-row:3/rebase-mark:3", "drop"), nullptr);
+  EXPECT_TRUE(has_mark(t, 1, "squash"));
+  EXPECT_TRUE(has_mark(t, 3, "drop"));
   app.keep_screenshot("arranged");
 
   app.click(app.wait_for_text("Start rebase"));
   app.wait_for_text("Rebased topic onto main");
   EXPECT_EQ(f.repo.out({"log", "-1", "--format=%B"}), message);
   EXPECT_EQ(f.repo.out({"rev-list", "--count", "main..topic"}), "2");
-  EXPECT_EQ(f.repo.out({"show", "--format=", "--name-only", "HEAD~1"}), "Four.txt\nOne.txt") << "squashed together";
-  EXPECT_EQ(f.repo.out({"show", "--format=", "--name-only", "HEAD"}), "Three.txt");
+  EXPECT_EQ(f.files_in("HEAD~1"), "Four.txt\nOne.txt") << "squashed together";
+  EXPECT_EQ(f.files_in("HEAD"), "Three.txt");
   EXPECT_FALSE(std::filesystem::exists(f.repo.path() / "Two.txt")) << "the dropped change is gone";
   EXPECT_FALSE(std::filesystem::exists(f.repo.path() / "PWNED"));
   EXPECT_FALSE(std::filesystem::exists(desk.home() / "PWNED"));
